The main window tests repeat the same short runs of statements. They set the anchor and then the cursor, they compare the lower and then the upper end of the visible range, and they activate the window, focus a pane and process events. In the zoom test these runs hide the numbers that matter. Each of these steps should be stated in one place and read as a single step in the tests that use it. Every test must keep its present values, order and checks, and a failing visible-range check must still show which zoom step went wrong.

The tests for zooming, painting and editing all prepare the timeline in the same way: a call to `SetAnchor` followed by a call to `SetCursor`. The zoom test does this twice, and the paint test and the two Insert/Delete tests do it once each. Neither call means much alone, because the selection is the stretch between the two values. A reader therefore has to join two statements to learn which frames a test works on.

The checks on the visible range have the same shape. The zoom test compares `GetVisibleMin` and `GetVisibleMax` after each of its three zoom commands, and the test with the narrowest view does so once more. That makes eight assertions for four facts. In the zoom test the anchors, commands and expected bounds are hard to tell apart, although the arithmetic around the centre is the whole point of the test.

The third repeated run is the keyboard setup. Four tests call `activateWindow`, then `setFocus` on a pane, then `QApplication::processEvents`. The order matters, since the event processing has to come after both requests. If one copy lost its last call, the next key event might arrive before the focus has settled, and such a test would probably fail only now and then. One definition of the sequence removes that risk.

I want three small functions: `PlaceAnchorAndCursor`, `ExpectVisibleRange` and `FocusPane`. The first two take a `TimelineState`, and the third takes the frame and the pane. The names say what each step does, so a call needs no comment. The zoom test then reads as place, command, expected range, twice over, and then a last command and expected range, with the numbers side by side.

The obvious alternative is to turn `MainFrame` from an alias of `AppFixture` into a derived class and make the helpers its members. I decide against it. GoogleTest requires all tests of one suite name in a program to share one fixture class. If another test source in the same program also uses the suite name `MainFrame`, a new class here would break that rule. I would have to check this first, and free functions avoid the question because the alias stays as it is.

Another option is one larger helper that focuses a pane and selects frames together, since the two Insert/Delete tests do both. It would not fit the F6 tests, which focus a pane without touching the timeline, nor the zoom test, which sets the timeline without focusing anything. Two separate steps serve all of these tests and can still be combined where both are needed.

Moving assertions into a function has one cost. GoogleTest reports the line of the assertion, so all three checks of the zoom test would point at the same two lines. For that reason `ExpectVisibleRange` takes a short text and streams it into both assertions. The zoom test passes a different text for each command, such as "zoom in around the cursor" and "zoom out around the selection". I prefer this to `SCOPED_TRACE` at the call sites, because three traces in one test body would pile up and the last failure would carry all of them.

The first zoom step shows that the values do not change. The anchor and the cursor are both 40.5, the visible range is -0.5 to 89.5, and `ID_ZOOM_IN` runs. At present the test expects `40.5 - 22.5` and `40.5 + 22.5`, which are 18 and 63. The new call passes the same two expressions, and the helper compares them with `EXPECT_DOUBLE_EQ` as before, so the tolerance is the same too. If the lower end came out as 20, the present test would report 20 against 18 at its own line. The new one reports the same two numbers together with the text for that step.

The later steps work the same way. With the anchor at 20.5 and the cursor at 30.5 the centre is 25.5, and zooming in must give 14.25 to 36.75. Zooming out must then give 3 to 48. I keep the sums written as centre minus and plus half width instead of the finished numbers, because that form shows where the expectation comes from. The narrowest view passes plain 3.5 and 5.5, which is why the helper takes the two ends and not a centre and a width.

The order inside `PlaceAnchorAndCursor` deserves care. `SetAnchor` and `SetCursor` each raise the position-change notification, which the frame answers by stopping playback and hiding the marker. The helper calls the anchor first and the cursor second, as all the present pairs do, so the program sees the same two notifications in the same order. Equal values remain valid: the paint test passes 4.5 twice to place the cursor without selecting anything, and the comment on the helper says so.

`FocusPane` must not take on more than the four tests share. The edit-keys test also calls `Frame().show()` first, and that call stays in the test, because the other three do not make it. The function promises only that already queued events are processed. It does not check that the pane has the focus, since a new assertion could fail on a platform where activation takes longer, and that would no longer be a pure tidy-up. The parameter is a plain `QWidget*`, so both the waveform pane and the envelope pane can be passed.

No new test is needed, because the existing checks already pin the behaviour down. In the test that works from the upper pane, a selection from 2.5 to 6.5 must still produce four keys on Insert, which holds only if both ends are placed and the key reaches the pane. The zoom bounds guard the range helper, and the F6 tests depend on the focus helper. When I run the suite, I should also break one expected bound for a moment, to confirm that the failure message names the zoom step.

@@ -57,6 +57,28 @@
 }
 
 using MainFrame = AppFixture;
+
+// Puts both ends of the selection in place, the anchor first. With two equal values nothing is
+// selected, and the cursor simply stands there.
+void PlaceAnchorAndCursor(TimelineState& ts, double anchor, double cursor) {
+    ts.SetAnchor(anchor);
+    ts.SetCursor(cursor);
+}
+
+// Checks both ends of the visible range. A failure is reported at one of the two lines below, so
+// `step` says which check of the test it belongs to.
+void ExpectVisibleRange(const TimelineState& ts, double min, double max, const char* step) {
+    EXPECT_DOUBLE_EQ(ts.GetVisibleMin(), min) << step;
+    EXPECT_DOUBLE_EQ(ts.GetVisibleMax(), max) << step;
+}
+
+// Activates the window and asks for the keyboard focus on `pane`, then handles the events already
+// queued, so that the key events that follow go to the pane.
+void FocusPane(CMainFrame& frame, QWidget* pane) {
+    frame.activateWindow();
+    pane->setFocus();
+    QApplication::processEvents();
+}
 
 // The whole list is compared at once. Adding, removing or reordering any item or separator makes
 // this test fail. The "Recent File" placeholder only appears because no file has been saved yet.
@@ -401,22 +423,17 @@
     TimelineState& ts = Doc().GetTimeRange();
     ts.SetVisibleRange(ts.GetExtentMin(), ts.GetExtentMax());
     ASSERT_GE(ts.GetExtentMax(), 89.5);
-    ts.SetAnchor(40.5);
-    ts.SetCursor(40.5);
+    PlaceAnchorAndCursor(ts, 40.5, 40.5);
     ts.SetVisibleRange(-0.5, 89.5);
     Frame().OnCommand(ID_ZOOM_IN);
-    EXPECT_DOUBLE_EQ(ts.GetVisibleMin(), 40.5 - 22.5);
-    EXPECT_DOUBLE_EQ(ts.GetVisibleMax(), 40.5 + 22.5);
-
-    ts.SetAnchor(20.5);
-    ts.SetCursor(30.5);
+    ExpectVisibleRange(ts, 40.5 - 22.5, 40.5 + 22.5, "zoom in around the cursor");
+
+    PlaceAnchorAndCursor(ts, 20.5, 30.5);
     Frame().OnCommand(ID_ZOOM_IN);
-    EXPECT_DOUBLE_EQ(ts.GetVisibleMin(), 25.5 - 11.25);
-    EXPECT_DOUBLE_EQ(ts.GetVisibleMax(), 25.5 + 11.25);
+    ExpectVisibleRange(ts, 25.5 - 11.25, 25.5 + 11.25, "zoom in around the selection");
 
     Frame().OnCommand(ID_ZOOM_OUT);
-    EXPECT_DOUBLE_EQ(ts.GetVisibleMin(), 25.5 - 22.5);
-    EXPECT_DOUBLE_EQ(ts.GetVisibleMax(), 25.5 + 22.5);
+    ExpectVisibleRange(ts, 25.5 - 22.5, 25.5 + 22.5, "zoom out around the selection");
 }
 
 // A range two frames wide cannot shrink any further. Zoom In still sends exactly one update with
@@ -428,8 +445,7 @@
     CountingView view;
     Watch(&view);
     Frame().OnCommand(ID_ZOOM_IN);
-    EXPECT_DOUBLE_EQ(ts.GetVisibleMin(), 3.5);
-    EXPECT_DOUBLE_EQ(ts.GetVisibleMax(), 5.5);
+    ExpectVisibleRange(ts, 3.5, 5.5, "zoom in on the narrowest view");
     EXPECT_EQ(view.hints, std::vector<int>({0}));
 }
 
@@ -439,8 +455,7 @@
     // no pending updates for PaintPanesNow to flush.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
     QApplication::processEvents();
-    Doc().GetTimeRange().SetAnchor(4.5);
-    Doc().GetTimeRange().SetCursor(4.5);
+    PlaceAnchorAndCursor(Doc().GetTimeRange(), 4.5, 4.5);
     Doc().UpdateAllViews(nullptr, 0);
     ASSERT_TRUE(Frame().GetWavePane()->HasPendingUpdate());
     ASSERT_TRUE(Frame().GetEnvelopePane()->HasPendingUpdate());
@@ -541,11 +556,8 @@
     Start();
     EnvView* pane = Frame().GetEnvelopePane();
     Frame().show();
-    Frame().activateWindow();
-    pane->setFocus();
-    QApplication::processEvents();
-    Doc().GetTimeRange().SetAnchor(2.5);
-    Doc().GetTimeRange().SetCursor(6.5);
+    FocusPane(Frame(), pane);
+    PlaceAnchorAndCursor(Doc().GetTimeRange(), 2.5, 6.5);
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(pane, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(Doc().GetKeys().GetCount(), 0) << "Shift+Insert pastes, and nothing is copied";
@@ -564,11 +576,8 @@
 TEST_F(MainFrame, InsertAndDeleteWorkFromTheUpperPaneToo) {
     Start();
     WaveView* pane = Frame().GetWavePane();
-    Frame().activateWindow();
-    pane->setFocus();
-    QApplication::processEvents();
-    Doc().GetTimeRange().SetAnchor(2.5);
-    Doc().GetTimeRange().SetCursor(6.5);
+    FocusPane(Frame(), pane);
+    PlaceAnchorAndCursor(Doc().GetTimeRange(), 2.5, 6.5);
     QTest::keyClick(pane, Qt::Key_Insert);
     EXPECT_EQ(Doc().GetKeys().GetCount(), 4);
     QTest::keyClick(pane, Qt::Key_Delete);
@@ -598,9 +607,7 @@
 TEST_F(MainFrame, F6GoesOnToTheShownPalettesAndBack) {
     Start();
     Frame().OnCommand(ID_PLAYBACK_PALETTE);
-    Frame().activateWindow();
-    Frame().GetEnvelopePane()->setFocus();
-    QApplication::processEvents();
+    FocusPane(Frame(), Frame().GetEnvelopePane());
     QTest::keyClick(&Frame(), Qt::Key_F6);
     QWidget* palette = &Frame().GetPlaybackPalette();
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -613,9 +620,7 @@
 // goes one step the other way.
 TEST_F(MainFrame, F6MovesTheFocusBetweenThePanes) {
     Start();
-    Frame().activateWindow();
-    Frame().GetWavePane()->setFocus();
-    QApplication::processEvents();
+    FocusPane(Frame(), Frame().GetWavePane());
     QTest::keyClick(&Frame(), Qt::Key_F6);
     EXPECT_TRUE(Frame().GetShapeLane()->hasFocus());
     QTest::keyClick(&Frame(), Qt::Key_F6);
